The tests for the two collision stream readers leave parts of their contract unchecked. The data reader promises that each output may be null, but no test leaves an output out while its chunk is present and valid. The truncation case ends exactly between two records, so a record cut in the middle goes untested. For the plane reader, no test covers solids with several planes, the order of the planes, appending after a caller's own planes, or refusing a container of another type. Please cover these cases, so that a regression in either reader shows up here.

These tests build chunk containers in memory and hand them to the readers, so what they can catch depends on which bodies the helpers can produce. Records takes a version, a stated count and the number of records present. It can therefore promise more than it holds, but the body always ends on a whole record. There is no helper for the body of a plane chunk at all. Both limits show up as gaps in the cases.

The first gap is truncation. Records(1, 3, 2) is 40 bytes long: eight for the version and the count, then two records of 16 bytes. A third record would start at byte 40, which is exactly the end of the chunk. A reader that only asks whether the start of a record lies inside the chunk stops there, as a correct reader does. The present size check of 2 cannot tell these two readers apart.

With twelve more bytes the body is 52 bytes long. The third record again starts at byte 40, which now lies inside the chunk, but it would need to reach byte 56. The faulty reader would take a third cylinder, while a correct one still returns two. I want Records to be able to write such a tail, so it gets a partial parameter that defaults to 0. Calls with three arguments keep producing the same bytes. The tail is made of zero bytes, because no correct reader should look at their content.

The second gap concerns null outputs. The comment in the data case says that the outputs may be null, but the container built right under it has an info chunk with version 2, which that case treats as a version that gives nothing. A null pointer for a class flag is harmless there, since no value would be written anyway. What the promise really needs is a container where every output has a valid chunk waiting for it and one pointer is missing.

I do that as a loop over four rounds, each leaving out one output. In round 0 the skeleton pointer is null, so skeleton keeps its initial 0, geometry becomes 0x11, and two records and one cylinder arrive. In round 2 the records vector stays empty, while both flags and the cylinder still arrive. A single call with every pointer null would only show that nothing crashes. The loop also shows that leaving one output out does not cost the caller the others, and SCOPED_TRACE names the round if a check fails.

The same container also holds a plane chunk between the info chunk and the records. Both readers work on the same collision stream, so the data reader has to pass over a chunk meant for the plane reader. Having it there costs one line and makes the input closer to a real stream. If the reader gave up at that chunk, the record and cylinder counts would fall short in the rounds that ask for them.

The third gap is on the plane side. The existing plane case ends with a check that five records came back, and a count alone says nothing about which planes they are. A reader that returned the planes in reverse would still pass that check. To see the order, each plane has to carry something that identifies it, and at least one solid needs more than one plane.

For this I add a Solid struct with a kind and a number of planes, and a Solids function that writes the body. It stores each plane's index within the whole chunk as its fourth word. I write the index as a plain integer and not as a float, because a collision record is defined as four words kept as stored. The test can then compare integers directly, without converting any bit patterns. I leave the existing plane case and its hand-written body alone, since its checks do not need the new helper.

Solids({{3, 2}, {0, 3}}) gives two solids whose planes carry the fourth words 0 and 1, then 2, 3 and 4. The expected plane counts are 2 and 3. The expected flags are 4 and 12, which rest on the kind mapping that the earlier plane case already holds the reader to. I use two different counts on purpose, so that swapping the solids or assuming one plane per solid produces a visible mismatch.

The readers are documented to append records, so the planes vector starts with one element of the caller's own. After the call it must hold six elements, and the five that were read must sit behind the first. A reader that replaced the contents would leave five. I do not test appending for the flags and counts vectors, because the documented wording speaks of records and I do not want to stretch it.

The plane reader is also documented to accept container type 2 only. The same solids body in a container of type 5 must therefore return false, and since the body itself has just been accepted, only the type byte can cause the refusal. The planes vector must still hold its six elements afterwards, which rules out a reader that reports failure but has already appended something. This matches what the data reader is held to, where a container of another type must leave the records empty.

I considered checking a stated count smaller than the number of records present, and solids with no planes. Neither is described clearly enough for me to claim an expected result, so I leave both out. Everything else needed is already at hand: zeros comes from the byte fixture, and no further include is required. The comment at the top of the tests should mention Solids, the cut-off record and the plane order, so that it still describes the cases accurately.

@@ -1,9 +1,10 @@
 /*
  * Builds small chunk containers in memory and runs the collision stream readers and the impostor
  * image reader on them. Container wraps chunk bodies in the file layout, and Records makes bodies
- * whose stated count can exceed the records present, which is how truncation is tested. The cases
- * cover appending, version and type mismatches, null outputs, an unknown plane kind and the limits
- * of the image offset. No test needs a file on disk or state left by another.
+ * whose stated count can exceed the records present, which is how truncation is tested. Solids
+ * makes the body of a plane chunk. The cases cover appending, version and type mismatches, null
+ * outputs, a record cut off midway, plane order, an unknown plane kind and the limits of the image
+ * offset. No test needs a file on disk or state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,34 @@
 }
 
 // count goes into the header while present sets how many records follow. Record i holds i + 1, 0,
-// 0, 0xF0 + i, so the second one starts with 2 and ends with 0xF1.
-Bytes Records(uint32_t version, uint32_t count, uint32_t present) {
+// 0, 0xF0 + i, so the second one starts with 2 and ends with 0xF1. partial adds that many zero
+// bytes after them, the beginning of a record that the chunk end cuts off.
+Bytes Records(uint32_t version, uint32_t count, uint32_t present, uint32_t partial = 0) {
     Bytes b;
     b.u32(version).u32(count);
     for (uint32_t i = 0; i < present; ++i)
         b.u32(i + 1).u32(0).u32(0).u32(0xF0 + i);
+    b.zeros(partial);
+    return b;
+}
+
+// One solid of a plane chunk: its kind and how many planes follow it.
+struct Solid {
+    uint32_t kind;
+    uint32_t planes;
+};
+
+// A plane chunk of version 1. The fourth word of a plane is its index in the whole chunk, from 0,
+// so a lost or misplaced plane shows.
+Bytes Solids(std::initializer_list<Solid> solids) {
+    Bytes b;
+    b.u32(1).u32(uint32_t(solids.size()));
+    uint32_t index = 0;
+    for (const Solid& s : solids) {
+        b.u32(s.kind).u32(s.planes);
+        for (uint32_t i = 0; i < s.planes; ++i)
+            b.f32(0).f32(0).f32(1).u32(index++);
+    }
     return b;
 }
 
@@ -62,6 +85,13 @@
     EXPECT_EQ(records[2].words[3], 0xF1u);
     EXPECT_EQ(cylinders.size(), 2u) << "a record past the chunk end stops the chunk";
 
+    // Here the third record starts inside the chunk, but only 12 of its 16 bytes are there.
+    Bytes cut = Container(2, {{MDL_CHUNK_COLLISION_CYLINDERS, Records(1, 3, 2, 12)}});
+    cylinders.clear();
+    ASSERT_TRUE(ModelLoadCollisionData(uint32_t(cut.b.size()), cut.b.data(), nullptr, nullptr,
+                                       nullptr, &cylinders));
+    EXPECT_EQ(cylinders.size(), 2u) << "a record cut off midway is not read";
+
     // Other versions give nothing; the outputs may be null.
     Bytes other = Container(2, {{MDL_CHUNK_COLLISION_INFO, Records(2, 0, 0)},
                                 {MDL_CHUNK_COLLISION_RECORDS, Records(1, 1, 1)}});
@@ -81,6 +111,29 @@
     EXPECT_TRUE(records.empty()) << "nothing is read from a container of another type";
 }
 
+TEST(ModelCollision, EachDataOutputMayBeNull) {
+    Bytes info;
+    info.u32(1).u32(0x11).u32(0x22);
+    // Every output has a chunk that would fill it; the plane chunk is for the other reader.
+    Bytes file = Container(2, {{MDL_CHUNK_COLLISION_INFO, info},
+                               {MDL_CHUNK_COLLISION_PLANES, Solids({{0, 1}})},
+                               {MDL_CHUNK_COLLISION_RECORDS, Records(2, 2, 2)},
+                               {MDL_CHUNK_COLLISION_CYLINDERS, Records(1, 1, 1)}});
+    for (int omitted = 0; omitted < 4; ++omitted) {
+        SCOPED_TRACE(omitted);
+        uint32_t skeleton = 0, geometry = 0;
+        std::vector<ModelCollisionRecord> records, cylinders;
+        ASSERT_TRUE(ModelLoadCollisionData(
+            uint32_t(file.b.size()), file.b.data(), omitted == 0 ? nullptr : &skeleton,
+            omitted == 1 ? nullptr : &geometry, omitted == 2 ? nullptr : &records,
+            omitted == 3 ? nullptr : &cylinders));
+        EXPECT_EQ(skeleton, omitted == 0 ? 0u : 0x22u);
+        EXPECT_EQ(geometry, omitted == 1 ? 0u : 0x11u);
+        EXPECT_EQ(records.size(), omitted == 2 ? 0u : 2u);
+        EXPECT_EQ(cylinders.size(), omitted == 3 ? 0u : 1u);
+    }
+}
+
 TEST(ModelCollision, PlaneKindsAndUnknownKind) {
     Bytes planes;
     planes.u32(1).u32(7);
@@ -97,6 +150,29 @@
     EXPECT_EQ(flags, (std::vector<uint32_t>{12, 13, 14, 4, 8})) << "kind 5 ends the list";
     EXPECT_EQ(counts, (std::vector<uint32_t>(5, 1)));
     EXPECT_EQ(records.size(), 5u);
+}
+
+TEST(ModelCollision, PlaneOrderAndContainerType) {
+    // Kinds 3 and 0 give the flags 4 and 12, as in the test above.
+    Bytes solids = Solids({{3, 2}, {0, 3}});
+    Bytes file = Container(2, {{MDL_CHUNK_COLLISION_RECORDS, Records(2, 1, 1)},
+                               {MDL_CHUNK_COLLISION_PLANES, solids}});
+    std::vector<uint32_t> flags, counts;
+    // planes starts with one element, so a loader that replaced the contents would give 5.
+    std::vector<ModelCollisionRecord> planes(1);
+    ASSERT_TRUE(ModelLoadCollisionPlanes(uint32_t(file.b.size()), file.b.data(), &flags, &counts,
+                                         &planes));
+    EXPECT_EQ(flags, (std::vector<uint32_t>{4, 12}));
+    EXPECT_EQ(counts, (std::vector<uint32_t>{2, 3}));
+    ASSERT_EQ(planes.size(), 6u) << "appended after the caller's plane";
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(planes[i + 1].words[3], i);
+
+    // The same solids were just accepted, so only the type byte can cause the refusal.
+    Bytes type5 = Container(5, {{MDL_CHUNK_COLLISION_PLANES, solids}});
+    EXPECT_FALSE(ModelLoadCollisionPlanes(uint32_t(type5.b.size()), type5.b.data(), &flags, &counts,
+                                          &planes));
+    EXPECT_EQ(planes.size(), 6u) << "no plane is read from a container of another type";
 }
 
 TEST(ModelCollision, UiImpostorImageLayout) {
